On Windows, a directory listing reports a symbolic link to a file with size 0 and the link's own write time, although opening that entry reads the target. Someone who keeps clips on another drive and links them into the folder therefore gets entries that look empty. Such an entry should carry its target's size and last write time whenever the target can be reached.

ListDirectory fills each DirectoryEntry straight from the WIN32_FIND_DATAW record: size from nFileSizeHigh and nFileSizeLow, lastWriteTime from ftLastWriteTime, attributes from dwFileAttributes. For a symbolic link, Windows puts the link itself into that record, not the file behind it, so the size is 0 and the time is that of the link. A plain open of the same name follows the link, so the listing and the opened file disagree. The webm verification asks the open file for its size only when entry.described is false. Entries from this loop keep the default value true, so the 0 is what it goes on with.

Take a link clip.webm in D:/Highlights/ that points to a file of 5,242,880 bytes. At present visit receives the name clip.webm, size 0 and the moment the link was written. With the target looked up, nFileSizeHigh is 0 and nFileSizeLow is 5242880, so visit receives size 5,242,880 and the target's write time. If the target has been deleted, the open fails and the entry keeps size 0 and the link's time, exactly as today.

Marking links as undescribed would be cheaper, but the header promises that every entry is described on Windows, and callers of ListDirectory have no open file to ask. I could also open the link through ReadOnlyFile and call Describe, but that class opens for reading and would probably fail on a target that is still being written. A separate CreateFileW with access 0 and full sharing asks only for the description. It also avoids converting the name to UTF-8 and back, because data.cFileName is appended directly to the wide base.

The lookup has to stay narrow, since it costs an extra open. I require FILE_ATTRIBUTE_REPARSE_POINT and the tag IO_REPARSE_TAG_SYMLINK in dwReserved0, because other reparse points, such as cloud placeholders, normally report the real file size already. Links with the directory attribute are skipped, as a directory's size and time carry no promise in Directory::List. The attributes stay those of the link, so a caller can still recognise it. An ordinary file takes the same path as before, with one additional condition. A link to an unreachable network share may make the listing wait, which I accept because a later open of that entry would probably wait as well.

The comment above Directory::List says that the find data describes every entry, which no longer holds for links, so it needs new wording. The function still ignores describeFiles, because its entries must arrive described. A Windows test should link to a file of known size in another folder and expect that size and the target's time. A second case should remove the target and expect the entry to be listed with size 0. Creating symbolic links can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -24,6 +24,24 @@
   HANDLE handle;
   ~FindCloser() { FindClose(handle); }
 };
+
+// The find data of a symbolic link describes the link itself: size 0 and the link's own time.
+// Opening the link reads its target, so the target's size and time replace them here; when the
+// target cannot be reached, the entry stays as it is.
+void DescribeLinkTarget(const std::wstring& link, DirectoryEntry& entry) {
+  // Access 0 asks for the description only, so a target that is still being written opens too.
+  const HANDLE target = CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(target, &information)) {
+    entry.size = Join(information.nFileSizeHigh, information.nFileSizeLow);
+    entry.lastWriteTime = Join(information.ftLastWriteTime.dwHighDateTime,
+                               information.ftLastWriteTime.dwLowDateTime);
+  }
+  CloseHandle(target);
+}
 
 }  // namespace
 
@@ -44,6 +62,13 @@
     entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     entry.lastWriteTime = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     entry.attributes = data.dwFileAttributes;
+    // dwReserved0 holds the reparse tag. Other reparse points, such as cloud placeholders, already
+    // come with the file's real size.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      DescribeLinkTarget(Wide(base) + data.cFileName, entry);
+    }
     visit(entry);
   } while (FindNextFileW(search, &data));
   return true;
@@ -57,7 +82,8 @@
   return true;  // FindFirstFileExW in List tells
 }
 
-// The find data already describes every entry: nothing to spare.
+// Every entry comes described, whatever the caller asks: the find data is enough for all but
+// symbolic links to files, which cost ListDirectory one open each.
 bool Directory::List(const std::function<bool(std::string_view name)>&,
                      const std::function<void(const DirectoryEntry&)>& visit, bool) {
   return ListDirectory(base_, visit);
